On compositors whose wl_output is older than version 4, Output::name stays empty, even when the xdg output announces a name for the same monitor. Record that name, so such monitors can be told apart. A name given by wl_output itself must still take precedence.

Output::name has a single source today: outputName, the wl_output listener entry. addOutput asks for wl_output version 4, but bind takes the lower of the offered and wanted versions, and the name event exists only from version 4 on. A compositor that offers version 3 therefore leaves the field empty. The xdg output has a name event of its own, and xdgOutputName is already its handler, but its body is empty, so the string is dropped.

The smallest remedy is to let xdgOutputName fill the field. The two sources need a fixed precedence, because either event may arrive first. I let xdgOutputName write only while name is empty, and outputName keeps assigning unconditionally, so the wl_output name wins in both orders. Comparing protocol versions in the handler would also work, but the empty check expresses the same rule without version numbers. The assignment copies into a std::string, which is needed because the compositor's string does not outlive the callback.

Take a compositor with wl_output version 3 whose xdg output says "HDMI-A-1": name is "" today and becomes "HDMI-A-1". With wl_output version 4 saying "DP-1", name ends as "DP-1" now and afterwards, whether the xdg event comes before or after it. If the compositor has no xdg output, or one too old to send a name, the field stays empty as before. The comment in addOutput says that the name stays empty with an older compositor, so it has to be corrected too.

One timing detail remains. For a monitor plugged in later, the xdg events probably arrive after the first wl_output `done`, so the outputAdded hook may still see an empty name that is filled a moment later. I do not delay the report for this, because a compositor that never sends the name would then hide the monitor entirely. A test should pin down the version 3 case and both event orders with version 4.

@@ -40,7 +40,8 @@
 }
 
 void outputName(void* data, wl_output*, const char* name) {
-    // Copied, since the compositor's string lives only as long as the callback.
+    // Copied, since the compositor's string lives only as long as the callback. Assigned whatever
+    // the field holds, so that this name wins over one the xdg output gave earlier.
     static_cast<Output*>(data)->name = name;
 }
 
@@ -56,7 +57,13 @@
 
 void xdgOutputDone(void*, zxdg_output_v1*) {}
 
-void xdgOutputName(void*, zxdg_output_v1*, const char*) {}
+void xdgOutputName(void* data, zxdg_output_v1*, const char* name) {
+    auto* output = static_cast<Output*>(data);
+    // Stands in for the name event that a wl_output below version 4 lacks. It may come before or
+    // after that event where both exist, so it only fills an empty field and never replaces what
+    // wl_output said.
+    if (output->name.empty()) output->name = name;
+}
 
 void xdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -216,7 +223,8 @@
 void WaylandConnection::addOutput(uint32_t name, uint32_t version) {
     auto output = std::make_unique<Output>();
     output->globalName = name;
-    // The name event exists from version 4 on; with an older compositor Output::name stays empty.
+    // The name event exists from version 4 on; with an older compositor the xdg output's name is
+    // taken instead, and Output::name stays empty only if that does not come either.
     output->output = bind<wl_output>(registry_, name, &wl_output_interface, version, 4);
     output->connection = this;
     static const wl_output_listener listener = {outputGeometry, outputMode, outputDone,
